A four-digit year typed as 0000 passes the year check today, although no calendar has such a year. In a full date the clerk is then told that the day is wrong, because the month has "0 дней"; standing alone, or without a day and month, the year is accepted. A year of 0000 should be reported as a fault of the year, with a message that says why, both in a date and standing alone. Please rework the year handling so that the reading of a year is decided in one place. Verdicts and messages for other input must stay the same.

The visible fault starts in yearProblem. For YearForm::FourDigits it accepts whatever gives `digitsValue(year, 4, 4) >= 0`, and the text "0000" gives exactly 0, so it counts as a good year. QDate disagrees: it has no year 0, and any QDate built with that year is invalid.

FindDateProblem trusts the earlier check and goes on to the calendar. With day "12", month "марта" and year "0000", yearNumber becomes 0 and `QDate(0, 3, 12).isValid()` is false. The function then returns a DateProblem whose part is DatePart::Day, with the text "даты «12 марта 0000» нет в календаре: в этом месяце 0 дней". The number comes from daysInMonth() on a second invalid QDate, which returns 0. The clerk is sent to a correct day and told something absurd about March.

If the day or month is empty, the calendar test never runs and "0000" passes without a word. YearProblem passes it too, since it hands the same text to yearProblem with YearForm::FourDigits. The print check calls YearProblem for the graduation year, so an impossible year goes through there as well.

The cause is that yearProblem answers only whether the text has the right shape and throws the parsed number away. FindDateProblem then parses the text again with `digitsValue(year, 2, 4)` and adds 2000 for YearForm::AfterPrinted20. Later it looks at the form a third time, to put "20" in front of the year in the message. None of these places is responsible for saying that the result is a year that exists.

I could put a special case for 0 just before the calendar test. That would repair the full date but leave YearProblem and the date without a day or month as they are, and it would add a fourth place that knows about years. I prefer one helper, yearOfText, which takes the typed text and the form and returns the full year, or nothing when there is no such year. Both public functions can then ask it the same question.

The result should be std::optional<int>, which the header already uses for DateProblem. While I am there, digitsValue should return the same type instead of -1, so that yearOfText does not translate a sentinel into an empty optional. Its comment also says "1 to maxDigits", although the lower bound is the minDigits parameter, so I correct that with the new wording. Its two other callers, the day check and MonthAsWord, need their conditions adapted.

Those two conditions need some care. Comparing an empty optional directly with an int compiles, and the empty one counts as less than any number, which works by accident and reads badly. I test for presence first and then compare the dereferenced value with the existing bounds: 1 to 31 for the day and 1 to 12 for the month. MonthAsWord("03") therefore still gives "марта", and "13" still comes back as typed.

The zero check must apply only to the four-digit form. After the printed "20", the text "00" means 2000, which is an ordinary leap year, so rejecting every typed 0 would break a valid issue date. In yearOfText the zero is refused under YearForm::FourDigits, while the two-digit form adds 2000 to whatever was typed.

The message needs a separate text. Telling someone who typed "0000" that a year is written with four digits would be no help, because that is what they did. yearProblem therefore becomes the function that words a fault already found, and for this text it says "«0000» — не год: нулевого года в календаре нет". The two existing messages keep their wording. Comparing the trimmed text is enough here, because "0000" is the one four-digit text whose value is 0.

Once the year is known to exist, the calendar test can be simpler. The first day of the month is then always a valid QDate, so I take daysInMonth() from it once and compare the day with that number. The day has already been held to 1 to 31, so this gives the same verdict as asking QDate about the full date. The number in the message is then the very number that decided the verdict. An empty year still falls back to 2000, so 29 февраля without a year remains acceptable.

The date in the message can be built from the parsed year as well. Every accepted year lies between 1 and 9999, and padding it with zeros to four digits gives back what the blank shows under either form: "0987" stays "0987", and "25" after the printed "20" becomes "2025". The day and month still come from the trimmed text, so a day typed as "03" or a capitalised month appears as before. When there is no year, nothing is appended, so the final trimmed() has no purpose left.

A case that must not move is day "29", month "февраля" and year "25" under YearForm::AfterPrinted20. Today yearNumber is 2025, the QDate is invalid, and the message reads "даты «29 февраля 2025» нет в календаре: в этом месяце 28 дней", laid on the day. With yearOfText the year is again 2025, daysInMonth is 28, 29 exceeds it, and the same text and part come out. For "12", "марта", "0000" the result changes to DatePart::Year with the new message.

Empty and blank texts keep their present treatment. An empty year gives no number from yearOfText, but the isEmpty() test in front prevents that from counting as a fault. A year of blanks only is not empty, fails on its trimmed length and gets the usual format message, as it does today. No signature in the header changes, so the callers compile as they are. What they notice is that "0000" is now flagged where it used to pass, or is blamed on the year where it used to be blamed on the day.

The tests should pin "0000" in a full date, in a date without day and month, and through YearProblem, checking the part as well as the text where there is one. Next to them belong "00" after the printed "20" with 29 февраля, which must stay valid, and "0001", the lowest year accepted. One calendar fault with a year such as "0987" would guard the zero padding, and one without any year would guard the shortened date text, for example 30 февраля with its 29 days.

@@ -17,19 +17,19 @@
                                                      "мая",      "июня",    "июля",   "августа",
                                                      "сентября", "октября", "ноября", "декабря"};
 
-// The number written in `text` (blanks around allowed) when it is made of 1 to `maxDigits`
-// ASCII digits; -1 otherwise.
-int digitsValue(const QString& text, int minDigits, int maxDigits) {
+// The number written in `text` (blanks around allowed) when it is made of `minDigits` to
+// `maxDigits` ASCII digits; nothing otherwise.
+std::optional<int> digitsValue(const QString& text, int minDigits, int maxDigits) {
     const QString digits = text.trimmed();
     // The trimmed length decides, so a text of blanks only is empty here and fails whenever
     // minDigits is at least 1.
     if (digits.size() < minDigits || digits.size() > maxDigits)
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (const QChar c : digits) {
-        // Only ASCII digits count, so a sign as in "+7" gives -1.
+        // Only ASCII digits count, so a sign as in "+7" gives nothing.
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
@@ -50,18 +50,28 @@
     return u'«' + text + u'»';
 }
 
+// The full year that `year` stands for in `form`: "2007" gives 2007, "25" after the printed "20"
+// gives 2025. Nothing when the text is not written so or names no year of the calendar.
+std::optional<int> yearOfText(const QString& year, YearForm form) {
+    const int digits = form == YearForm::FourDigits ? 4 : 2;
+    const std::optional<int> typed = digitsValue(year, digits, digits);
+    // QDate has no year 0, so "0000" is refused; "00" after the printed "20" is the year 2000.
+    if (!typed || (form == YearForm::FourDigits && *typed == 0))
+        return std::nullopt;
+    return form == YearForm::AfterPrinted20 ? 2000 + *typed : *typed;
+}
+
+// The message for a year that yearOfText refuses.
 QString yearProblem(const QString& year, YearForm form) {
-    if (form == YearForm::FourDigits)
-        return digitsValue(year, 4, 4) >= 0
-                   ? QString()
-                   : QStringLiteral("%1 — не год: год пишется четырьмя цифрами, например «2007»")
-                         .arg(quoted(year));
-    return digitsValue(year, 2, 2) >= 0
-               ? QString()
-               : QStringLiteral(
-                     "%1 — не год: после напечатанных на бланке «20» пишутся две "
-                     "последние цифры года, например «25»")
-                     .arg(quoted(year));
+    if (form == YearForm::AfterPrinted20)
+        return QStringLiteral(
+                   "%1 — не год: после напечатанных на бланке «20» пишутся две "
+                   "последние цифры года, например «25»")
+            .arg(quoted(year));
+    if (year.trimmed() == QStringLiteral("0000"))
+        return QStringLiteral("%1 — не год: нулевого года в календаре нет").arg(quoted(year));
+    return QStringLiteral("%1 — не год: год пишется четырьмя цифрами, например «2007»")
+        .arg(quoted(year));
 }
 
 }  // namespace
@@ -73,15 +83,15 @@
 
 QString MonthAsWord(const QString& typed) {
     // Example: "03" gives 3 and so "марта"; "13" is out of range and comes back as typed.
-    const int month = digitsValue(typed, 1, 2);
-    return month >= 1 && month <= 12 ? GenitiveMonth(month) : typed;
+    const std::optional<int> month = digitsValue(typed, 1, 2);
+    return month && *month >= 1 && *month <= 12 ? GenitiveMonth(*month) : typed;
 }
 
 std::optional<DateProblem> FindDateProblem(const QString& day, const QString& month,
                                            const QString& year, YearForm form) {
-    const int dayNumber = digitsValue(day, 1, 2);
+    const std::optional<int> dayNumber = digitsValue(day, 1, 2);
     // A day of blanks only is not empty, so it is judged here and fails.
-    if (!day.isEmpty() && (dayNumber < 1 || dayNumber > 31))
+    if (!day.isEmpty() && (!dayNumber || *dayNumber < 1 || *dayNumber > 31))
         return DateProblem{
             DatePart::Day,
             QStringLiteral("%1 — не день: день пишется числом от 1 до 31").arg(quoted(day))};
@@ -91,37 +101,30 @@
                            QStringLiteral("%1 — не месяц: месяц пишется словом в родительном "
                                           "падеже, например «марта»")
                                .arg(quoted(month))};
-    if (!year.isEmpty())
-        if (const QString problem = yearProblem(year, form); !problem.isEmpty())
-            return DateProblem{DatePart::Year, problem};
+    const std::optional<int> yearNumber = yearOfText(year, form);
+    if (!year.isEmpty() && !yearNumber)
+        return DateProblem{DatePart::Year, yearProblem(year, form)};
     // Without both day and month there is no date to hold against the calendar.
     if (day.isEmpty() || month.isEmpty())
         return std::nullopt;
-    // Without a year the day is held against the longest February.
-    int yearNumber = 2000;
-    // The year has already passed yearProblem, so digitsValue cannot give -1 here; a two-digit
-    // year gains 2000, so "25" becomes 2025.
-    if (!year.isEmpty())
-        yearNumber = digitsValue(year, 2, 4) + (form == YearForm::AfterPrinted20 ? 2000 : 0);
-    // Example: 31, апреля, 2007 makes an invalid QDate(2007, 4, 31), so the message reports
-    // April's 30 days.
-    if (QDate(yearNumber, monthNumber, dayNumber).isValid())
+    // Without a year the day is held against the longest February, that of the leap year 2000.
+    const int daysInMonth = QDate(yearNumber.value_or(2000), monthNumber, 1).daysInMonth();
+    // Example: 31, апреля, 2007 is past April's 30 days, and the message reports those 30.
+    if (*dayNumber <= daysInMonth)
         return std::nullopt;
-    // The date is shown as the blank prints it, with "20" before a two-digit year; trimming drops
-    // the trailing blank when the year is empty.
-    const QString date = QStringList{day.trimmed(), month.trimmed(),
-                                     form == YearForm::AfterPrinted20 && !year.isEmpty()
-                                         ? QStringLiteral("20") + year.trimmed()
-                                         : year.trimmed()}
-                             .join(u' ')
-                             .trimmed();
+    // The date is shown as the blank prints it, with all four digits of the year in either form.
+    QStringList parts = {day.trimmed(), month.trimmed()};
+    if (yearNumber)
+        parts.append(QStringLiteral("%1").arg(*yearNumber, 4, 10, QChar(u'0')));
     // A calendar fault is laid on the day, since the month and year each passed their own checks.
     return DateProblem{DatePart::Day,
                        QStringLiteral("даты «%1» нет в календаре: в этом месяце %2 дней")
-                           .arg(date)
-                           .arg(QDate(yearNumber, monthNumber, 1).daysInMonth())};
+                           .arg(parts.join(u' '))
+                           .arg(daysInMonth)};
 }
 
 QString YearProblem(const QString& year) {
-    return year.isEmpty() ? QString() : yearProblem(year, YearForm::FourDigits);
+    if (year.isEmpty() || yearOfText(year, YearForm::FourDigits))
+        return QString();
+    return yearProblem(year, YearForm::FourDigits);
 }
